The wire trace exists so that support can see what went wrong on the line, but it records some failures as if they had worked. When a settings change on an open port fails, the trace still says the settings were changed. When a write fails, the trace shows the bytes as sent and says nothing more, and the same holds for a masked write. Record these failures in the trace together with their reason. A failure's reason, including that of a failed open, should also stay on one line when its text contains line breaks.

TracingPort treats failure differently from one operation to the next. In open() it looks at the Status from inner_ and notes either "open " with the settings or "open failed: " with the detail. In setSettings() it keeps the Status in s and returns it, but the note it writes never depends on s. In write() and writeSecret() the bytes go to the trace first and the Status from inner_ goes straight back to the caller. The caller learns of the failure, but a person reading the trace does not.

The settings case is the worst, because the trace then states something false. Suppose port 1 is open, the caller asks for "4800,N,8,1", and inner_ fails with the detail "COM1: invalid parameter". The note today is "settings 4800,N,8,1", exactly as for a success, so a reader would take the garbled bytes that may follow for a fault of the unit. With the change the note is "settings 4800,N,8,1 failed: COM1: invalid parameter". I keep the requested settings in the text, because the reason alone does not say which speed was asked for.

For writes, I keep logging the bytes before the call to inner_. The time on the line then stays close to the moment of sending, and an attempt that fails remains in the trace. Moving the log after the write and skipping it on failure would lose what the program tried to say. Instead, a failed write gets a note after its bytes: if inner_ fails with "COM1: device removed", the bytes are followed by "write failed: COM1: device removed". A successful write adds no note, so the trace of a healthy session does not grow.

writeSecret() needs the same treatment, and I have to be sure that it leaks nothing. The note is built only from the fixed word "write" and the Status detail, never from bytes. Status documents its detail as never holding a secret, so the masking done by sent() with its secret argument remains intact. I use the same wording as for write(), since the masked bytes just before the note already show which kind of write it was.

The condition in setSettings() needs care as well. Today inner_.isOpen() is asked after the change has been attempted. If a port closes itself because the change failed, that check would suppress the very note I want. I therefore read isOpen() before calling inner_.setSettings(), as open() already does with its own wasOpen. BytePort says that on an open port the speed changes without closing it, so a successful change should be noted in the same cases as before. Settings applied to a closed port still produce no note.

The reason's text is the other weak point. note() hands its text to add() after toLatin1() alone, so a line break in the detail reaches the file as it is. A detail of "Access denied.\r\n" on a failed open gives "open failed: Access denied.\r\n" today, which breaks the rule that a note is one line. A reason with a break in the middle would leave its second half on a line without time or port. Text from the operating system can probably contain such breaks.

I considered passing every note through escaped(), but that would also double the backslashes in device names and change how accented letters in existing notes are written. QString::simplified() on the reason is the narrower fix: each run of white space becomes one space and the ends are trimmed, so the example becomes "open failed: Access denied.". An ordinary single-line reason with single spaces comes out unchanged. With three operations now needing this text, a small file-local function builds it, and open() uses it too.

Tests should use an inner port that can be told to fail. They should pin the failed settings note, including the case where the port closes itself during the call, and the note after a failed write and after a failed masked write, with the clear text absent from the file. A reason with a line break in the middle should give one line. Successful calls should give the same notes as today, and each call should still return the Status that inner_ gave.

@@ -2,6 +2,7 @@
  * Writes the wire trace. open() appends a header to the file. add() groups bytes into lines, using
  * direction_, port_ and lastMs_ to describe the line still open. TracingPort wraps a BytePort,
  * notes each open, close and settings change, and logs every write and read of the port it wraps.
+ * A settings change on an open port or a write that fails is noted as failed, with the reason.
  * add() takes the mutex, so calls from different threads do not mix their lines.
  */
 #include "link/wiretrace.h"
@@ -110,6 +111,16 @@
     add('N', comPort, text.toLatin1());
 }
 
+namespace {
+
+// Notes that `what` failed and why. The reason may be the system's own text, with line breaks in
+// it or at its end; a note is one line, so each run of white space becomes a single space.
+void noteFailure(WireTrace& trace, int comPort, const QString& what, const Status& failure) {
+    trace.note(comPort, what + QStringLiteral(" failed: ") + failure.detail().simplified());
+}
+
+}  // namespace
+
 Status TracingPort::open(int comPort, const QString& settings) {
     const bool wasOpen = inner_.isOpen();
     const Status s = inner_.open(comPort, settings);
@@ -117,8 +128,10 @@
     if (wasOpen) return s;
     // Set even when opening fails, so the failure note carries the port that was asked for.
     comPort_ = comPort;
-    trace_->note(comPort, s ? QStringLiteral("open ") + settings
-                            : QStringLiteral("open failed: ") + s.detail());
+    if (s)
+        trace_->note(comPort, QStringLiteral("open ") + settings);
+    else
+        noteFailure(*trace_, comPort, QStringLiteral("open"), s);
     return s;
 }
 
@@ -128,20 +141,32 @@
 }
 
 Status TracingPort::setSettings(const QString& settings) {
+    // Asked before the change, so a port that closes itself on a failure still gets its note.
+    const bool wasOpen = inner_.isOpen();
     const Status s = inner_.setSettings(settings);
-    if (inner_.isOpen()) trace_->note(comPort_, QStringLiteral("settings ") + settings);
+    if (!wasOpen) return s;
+    const QString what = QStringLiteral("settings ") + settings;
+    if (s)
+        trace_->note(comPort_, what);
+    else
+        noteFailure(*trace_, comPort_, what, s);
     return s;
 }
 
 Status TracingPort::write(const QByteArray& bytes) {
-    // Logged before the write, so a write that fails still appears.
+    // Logged before the write, so a write that fails still appears; the failure note follows it.
     trace_->sent(comPort_, bytes);
-    return inner_.write(bytes);
+    const Status s = inner_.write(bytes);
+    if (!s) noteFailure(*trace_, comPort_, QStringLiteral("write"), s);
+    return s;
 }
 
 Status TracingPort::writeSecret(const QByteArray& bytes) {
     trace_->sent(comPort_, bytes, /*secret=*/true);
-    return inner_.writeSecret(bytes);
+    const Status s = inner_.writeSecret(bytes);
+    // Safe to note: a Status detail never holds a secret.
+    if (!s) noteFailure(*trace_, comPort_, QStringLiteral("write"), s);
+    return s;
 }
 
 QByteArray TracingPort::read(int max) {
